Save as... always opens its dialog on the first format, so a user who exports to the same other format every time must pick it again each time. Let the setting "Format" in section "Exports" name the format offered first, using the names veldrix-cli export accepts. Without a usable setting, the dialog opens as it does today.

SaveTableAs fills the request with fixed values: fileName "*.txt", filterIndex 1 and defaultExtension "txt". The settings it receives play no part in how the dialog opens. A user who always wants CSV therefore starts on the text format each time and has to change the filter or type the extension.

I let a setting choose the starting format. SaveTableAs takes its settings as const, so it cannot store the last format used, and remembering it in a static variable would make one call depend on the one before and would be lost when the program ends. The section "Exports" already holds the SMR choices under the keys "0" to "17", so the key "Format" does not collide with them. For the value I use the CLI names, because FormatOfCliName already resolves them, and a filter number would mean little to someone reading the settings.

The three request fields have to come from the same format. If only filterIndex changed, a name typed without an extension could still get "txt" from the dialog, and that extension might then decide the type of the file. With no "Format" stored, the present lines and the new ones both give "*.txt", 1 and "txt", since the first export format is the ASCII one. With "csv" stored, the present lines still give those three values, while the new ones give the pattern, filter index and first extension of the CSV entry.

Some names cannot be used: an unknown one, one such as "odbc" that belongs to no export format, and one whose format is listed but has no writer yet. All of these fall back to the first format, so a bad setting neither blocks the dialog nor opens it on a choice that is bound to fail. The user can still pick any other filter, because the setting only decides where the dialog starts. A test should pin down the three request fields for a missing key, for "csv" and for an unknown name.

@@ -252,6 +252,15 @@
     return !ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
+// The format the save dialog opens on: the one the setting "Format" of the
+// section "Exports" names, by a name of veldrix-cli export ("csv"); the first
+// format when the key is missing or names none that can be written.
+const FileFormat& OfferedExportFormat(const SettingsAccess& settings) {
+    const FileFormat* named = FormatOfCliName(settings.readSetting("Exports", "Format", ""));
+    if (named && named->exportIndex > 0 && named->writer) return *named;
+    return *ExportFormats().front();
+}
+
 // The export format an extension belongs to: of several versions (.xls,
 // .dbf, .db, .mdb), the newest; nullptr for an extension no export writes.
 const FileFormat* FormatOfExtension(const std::string& ext) {
@@ -466,11 +475,12 @@
     request.title = "Save Table as ...";
     std::error_code ec;
     request.initialDirectory = std::filesystem::current_path(ec).string();
-    request.fileName = "*.txt";
+    const FileFormat& offered = OfferedExportFormat(settings);
+    request.fileName = offered.exportPattern();
     request.filter = ExportFilter();
-    request.filterIndex = 1;
-    // The first filter's extension: a name typed without one must not end in ".*".
-    request.defaultExtension = "txt";
+    request.filterIndex = offered.exportIndex;
+    // The offered filter's extension: a name typed without one must not end in ".*".
+    request.defaultExtension = offered.extensions().front();
     request.flags = kNoReadOnly;
     const auto chosen = ui.saveFile(request);
     if (!chosen) return false;
